A file mask string that repeats a mask, such as "*.txt *.TXT", is split into two masks, although both stand for the same files on Windows. Each mask should come out once, even if the repeats differ in upper and lower case. The first spelling and the order of the masks should stay, so that the file list has no redundant mask to work through.

ParseFileMasks collects characters in current and pushes it onto masks when an unquoted space or comma ends a mask, and once more after the loop for the last mask. The only condition at both places is that current is not empty. Nothing looks at what masks already holds, so a repeated mask goes in again. FileListModel.cpp assigns the result to masks_, and it probably searches the folder once per mask. In that case a repeat costs a second search, and it may list the same files twice unless the model filters them. How the model walks masks_ still has to be checked, but a repeated mask carries no information in either case.

The comparison has to ignore case, because Windows normally matches file names that way. I use CompareStringOrdinal with its ignore-case argument set to TRUE, which compares without regard to the user's language settings and is meant for names of this kind. Lowering both strings through MapCase would also work, but it needs altered copies just to answer a yes-or-no question. A std::set would lose the order in which the user wrote the masks, and lowering the stored masks would change their spelling. A linear search over masks is enough, since a mask string holds only a handful of entries.

Both push sites need the same rule, so I put it in one helper, AddMask, in the unnamed namespace. It ignores an empty mask, which keeps separators in a row harmless, and it clears the string it was given whether or not it stored it. That second point matters: when a repeat is not stored, nothing is moved out of current, and without the clear its text would run into the next mask. The comment about moved-from strings therefore belongs in the helper, beside the clear.

For "*.txt *.TXT,*.ico" the present lines give three masks: *.txt, *.TXT and *.ico. The new lines give *.txt and *.ico. For "\"my file.*\" *.url" both give my file.* and *.url, because those masks differ. Quotes are dropped before a mask reaches AddMask, so a quoted *.txt and a plain *.txt count as the same mask. The comparison covers the whole text only: *.txt beside *.* stays as two masks, since deciding that one pattern contains another is a different problem. The fallback to *.* is unaffected, because the first non-empty mask is always stored and masks is empty only when there was no mask at all.

A test should pin down that the first spelling wins, for example that "*.TXT *.txt" gives just *.TXT. It should also cover a repeat in the middle, such as "*.ico *.ICO *.cur", which shows that the dropped text does not leak into *.cur, and a repeat at the very end, which goes through the call after the loop. The existing expectation that " , " gives *.* still guards the fallback.

@@ -24,6 +24,24 @@
 std::wstring MapCase(std::wstring text, DWORD flag) {
     MapCaseFrom(text, 0, flag);
     return text;
+}
+
+// Moves mask to the end of masks, unless it is empty or masks holds it already. Windows matches
+// file names without regard to case, so *.txt and *.TXT count as the same mask and the spelling
+// that came first stays. mask is empty afterwards in every case.
+void AddMask(std::vector<std::wstring>& masks, std::wstring& mask) {
+    bool skip = mask.empty();
+    for (const std::wstring& known : masks) {
+        if (skip)
+            break;
+        skip = CompareStringOrdinal(known.data(), static_cast<int>(known.size()), mask.data(),
+                                    static_cast<int>(mask.size()), TRUE) == CSTR_EQUAL;
+    }
+    if (!skip)
+        masks.push_back(std::move(mask));
+    // A moved-from string has no promised content, and a skipped mask still holds its text, so
+    // the string is emptied before the next mask.
+    mask.clear();
 }
 
 } // namespace
@@ -83,19 +101,15 @@
             // file.* and *.txt.
             quoted = !quoted;
         } else if (!quoted && (c == L' ' || c == L',')) {
-            if (!current.empty())
-                masks.push_back(std::move(current));
-            // A moved-from string has no promised content, so it is emptied before the next mask.
             // Separators in a row add no empty masks.
-            current.clear();
+            AddMask(masks, current);
         } else {
             current += c;
         }
     }
     // The last mask has no separator after it. An unclosed quote simply runs to the end of the
     // text.
-    if (!current.empty())
-        masks.push_back(std::move(current));
+    AddMask(masks, current);
     if (masks.empty())
         masks.push_back(L"*.*");
     return masks;
